With `--trace`, the bench explains only half of what it measures. It prints the log lines and status writes of the slowest start, but a slow map after a reload gets no explanation, although the reloads have figures of their own. A start or reload that yields no figure is dropped without a word, so a missing sample cannot be told from a broken setup. `--trace` should cover the starts and the reloads alike: show the slowest of each, say so when none was measured, and name every round without a figure together with the reason. Figures and output without `--trace` stay the same.

The bench times two things for each organisation: the first map after a start, and the maps re-sent to the running device by reloads. The `--trace` flag serves only the first. In the start loop, the code collects the successive status writes, keeps the slowest round in `slowest` and `slowest_window`, and prints it once the loop ends. The reload loop pushes `stamp - *arrival` into `out.reloads` and keeps nothing else, so whoever sees a slow reload figure has no log lines to look at.

The second gap is how rounds disappear. A start whose wait fails hits a bare `continue`, and so does one whose log has no usable arrival. A reload is lost in three ways: `change_config` returns false, the wait for a new list fails, or the arrival does not lie after the previous stamp. None of the five prints anything. They point to quite different troubles, such as services that refused the configuration or a device that never listed the peers, so each one needs its own reason.

The cause of both gaps is that tracing is written inline in the start loop, as a local vector, two local variables and a block of polling code. Copying that into the reload loop would give two versions of the polling and the bookkeeping. I prefer two small classes in the anonymous namespace. `StatusWrites` reads the status file and remembers the writes it saw during one round. `Trace` holds what is to be printed for one kind of round: the slowest one and the missed ones.

`StatusWrites::watch` is the existing polling loop with its two fixed parts turned into parameters, namely the condition that ends it and the time limit. It still skips a status that is not an object or whose stamp equals the last one seen, and it formats the same fields: the stamp, `state`, `peers` and `tunnel`. For a start it begins with a last stamp of -1, as today, and stops after 10 seconds or at the first write that is new enough and lists every peer.

For a reload, the status file already holds a complete list before the configuration changes. If the watch began at -1, the first thing recorded would be that old write, which has nothing to do with the reloaded map. So the constructor takes the stamp that is already known, and the reload loop passes `before`. The trace then begins with the first write that differs from it.

The reload path also has a pause that matters. After the wait succeeds, the code sleeps 300 ms and only then reads the stamp that goes into the figure. A further write during that pause moves the stamp, and this is exactly the sort of thing a trace ought to reveal. When tracing, I therefore keep watching for those 300 ms with a condition that is never true, instead of sleeping. Without the flag the plain sleep remains, so untraced runs have the same timing as now.

I considered changing the reload figure itself, so that it takes the first complete write after the arrival rather than the last stamp after the pause. I leave that alone. The peers are already listed before the reload, so a complete list written just after the arrival does not prove that the new map has been applied. The figure would also stop being comparable with earlier ones. Showing the writes lets a reader judge this without redefining the measurement.

Another option is to watch from a second thread, started before `change_config`, so that no write can slip by while the services reload. I decide against it. `support::Child` is strict about forking in a process that has started threads, and a bench should not add that risk for a diagnostic. The price is that a write already replaced by the time `change_config` returns is missing from the status lines. The device's log lines for the interval are still there, because they are read from the collected output afterwards.

Take a reload as an example, with a previous stamp of 36000000 ms of the day, an arrival logged at 36000600 and a final stamp of 36000850. The present code pushes 250 into `out.reloads`, and the trace is silent about it. With the new code the same 250 is pushed, and `measured` compares it with the initial -1 and keeps the log window from 36000599 to 36000851 plus the status writes. If the next reload takes 40 ms, it is not slower, so the kept text stays. At the end the heading reads "the slowest reload's map (250 ms):".

Now take a second reload whose last logged arrival before the stamp is 35999000 while `before` is 36000000. The condition `*arrival > before` is false, so today the round simply leaves no trace. With the new code nothing is pushed either, but the trace prints "reload 2 gave no figure:", followed by the reason that no map arrival is logged since the previous list. The status writes seen in that round follow, so one can tell whether the device was idle or disconnected.

When nothing is measured, the present code prints the start heading with -1 ms and an empty body, because `slowest` keeps its initial value. That becomes more likely to be seen once reloads are traced, since asking for zero reloads is a normal way to run the bench. `Trace::print` therefore says "none measured" in that case. The heading of a measured start keeps its present wording, and its log lines and status lines keep their format.

The `Trace` objects exist in every call of `run`, including the one with tracing off for the baseline. For that reason `measured`, `missed` and `print` all return at once when tracing is off, and the loops can call them without a condition of their own. Only the watching needs a check in the loops, because it costs time and processor. The two vectors in `Figures` are filled under the same conditions as before, apart from the wait for a traced reload: up to 10 seconds of watching now come before its 30-second wait.

The polling has no pause between reads, and that now applies to traced reloads as well as traced starts. It probably disturbs the figures slightly on a small machine, so figures from a traced run are better read as an explanation than as a benchmark. That is already the case for starts. The head comment of the file describes `--trace` as covering the slowest start only, so it has to be rewritten to state the wider scope and the rounds without a figure.

This is a bench that needs namespaces and the real kit, so I would check it by running it rather than by adding a unit test. A run with `--trace` should show one block for the starts and one for the reloads, and the milliseconds in each heading should match the largest sample of that kind. A run with `--trace --reloads 0` should report that no reload was measured. A run without the flag should print the table alone, as it does now.

@@ -2,12 +2,15 @@
 // exist only in the map. Times, from the device's log ("mgmt sync update", the map's arrival) to
 // the status file's stamp of the first list holding every peer: the start's first map, then maps
 // re-sent to the running device by reloads (a DNS record added each time). Beside them, in the
-// same run, the same device in an organisation without those peers. With --trace, prints the
-// device's log lines between the arrival and the stamp of the slowest start.
+// same run, the same device in an organisation without those peers. With --trace, prints for the
+// large organisation, of the starts and of the reloads alike: the device's log lines between the
+// arrival and the stamp of the slowest one, the status file's writes seen during it, and each
+// round that gave no figure, with the reason.
 //
 //   map_apply_kit_bench [--peers N] [--starts S] [--reloads R] [--trace]
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -72,6 +75,75 @@
 double stamp_of(const json& status) {
   return static_cast<double>(status.value("written_ms", std::int64_t{0}) % 86'400'000);
 }
+
+// The status file's successive contents during one round (a start or a reload), read as often as
+// it can be.
+class StatusWrites {
+ public:
+  // A write stamped `last` is known already and left out.
+  explicit StatusWrites(double last = -1) : last_(last) {}
+
+  // Reads until `done` is true of a new write or `limit` passes.
+  void watch(const Kit& kit, const std::function<bool(const json&)>& done,
+             std::chrono::milliseconds limit) {
+    const auto until = Clock::now() + limit;
+    while (Clock::now() < until) {
+      const auto st = kit.status("a");
+      if (!st.is_object() || stamp_of(st) == last_) continue;
+      last_ = stamp_of(st);
+      lines_ += "  status " + std::to_string(static_cast<long long>(last_)) +
+                " state=" + st.value("state", "") +
+                " peers=" + std::to_string(st.value("peers", json::array()).size()) +
+                " tunnel=" + std::to_string(st.value("tunnel_configured", 0)) + "\n";
+      if (done(st)) return;
+    }
+  }
+
+  const std::string& lines() const { return lines_; }
+
+ private:
+  double last_;
+  std::string lines_;
+};
+
+// What --trace tells of one kind of round: the slowest one's log lines and status writes, and
+// the rounds that gave no figure. Does nothing when tracing is off.
+class Trace {
+ public:
+  // `round` names one round ("start"), `map` the map it times ("start's first map").
+  Trace(bool on, const char* round, const char* map) : on_(on), round_(round), map_(map) {}
+
+  void measured(double arrival, double written, const std::string& log,
+                const StatusWrites& writes) {
+    if (!on_ || written - arrival <= slowest_) return;
+    slowest_ = written - arrival;
+    lines_ = window(log, arrival - 1, written + 1) + writes.lines();
+  }
+
+  // `index` counts from 0, the printed number from 1.
+  void missed(int index, const std::string& why, const StatusWrites& writes = StatusWrites()) {
+    if (!on_) return;
+    missed_ += std::string(round_) + " " + std::to_string(index + 1) + " gave no figure: " + why +
+               "\n" + writes.lines();
+  }
+
+  void print() const {
+    if (!on_) return;
+    if (slowest_ < 0)
+      std::printf("the slowest %s: none measured\n", map_);
+    else
+      std::printf("the slowest %s (%.0f ms):\n%s", map_, slowest_, lines_.c_str());
+    std::printf("%s", missed_.c_str());
+  }
+
+ private:
+  bool on_;
+  const char* round_;
+  const char* map_;
+  double slowest_ = -1;
+  std::string lines_;
+  std::string missed_;
+};
 
 struct Figures {
   std::vector<double> first, reloads;
@@ -86,45 +158,30 @@
   auto all_listed = [&](const json& s) {
     return s.value("state", "") == "Connected" && s.value("peers", json::array()).size() >= peers;
   };
-  std::string slowest_window;
-  double slowest = -1;
+  Trace start_trace(trace, "start", "start's first map");
+  Trace reload_trace(trace, "reload", "reload's map");
   for (int i = 0; i < starts; ++i) {
     if (i > 0) kit.stop_device("a");
     const double started = now_ms();
     kit.start_device("a");
-    // The status file's successive contents during the start, read as often as it can be.
-    std::vector<std::string> writes;
-    if (trace) {
-      double last = -1;
-      const auto until = Clock::now() + 10s;
-      while (Clock::now() < until) {
-        const auto st = kit.status("a");
-        if (!st.is_object() || stamp_of(st) == last) continue;
-        last = stamp_of(st);
-        writes.push_back(std::to_string(static_cast<long long>(last)) +
-                         " state=" + st.value("state", "") +
-                         " peers=" + std::to_string(st.value("peers", json::array()).size()) +
-                         " tunnel=" + std::to_string(st.value("tunnel_configured", 0)));
-        if (stamp_of(st) >= started && all_listed(st)) break;
-      }
-    }
-    if (!kit.wait_status(
-            "a", [&](const json& s) { return stamp_of(s) >= started && all_listed(s); }, 60s)) {
+    auto listed = [&](const json& s) { return stamp_of(s) >= started && all_listed(s); };
+    StatusWrites writes;
+    if (trace) writes.watch(kit, listed, 10s);
+    if (!kit.wait_status("a", listed, 60s)) {
+      start_trace.missed(i, "not connected with every peer listed in time", writes);
       continue;
     }
     const double written = stamp_of(kit.status("a"));
     const auto log = kit.device_output("a");
     auto arrival = last_log_ms(log, "mgmt sync update", written);
-    if (!arrival || *arrival < started) continue;
+    if (!arrival || *arrival < started) {
+      start_trace.missed(i, "no map arrival logged between the start and the list", writes);
+      continue;
+    }
     out.first.push_back(written - *arrival);
-    if (trace && written - *arrival > slowest) {
-      slowest = written - *arrival;
-      slowest_window = window(log, *arrival - 1, written + 1);
-      for (const auto& w : writes) slowest_window += "  status " + w + "\n";
-    }
-  }
-  if (trace)
-    std::printf("the slowest start's first map (%.0f ms):\n%s", slowest, slowest_window.c_str());
+    start_trace.measured(*arrival, written, log, writes);
+  }
+  start_trace.print();
   for (int r = 0; r < reloads; ++r) {
     std::this_thread::sleep_for(500ms);  // the previous map's work settles
     const double before = stamp_of(kit.status("a"));
@@ -133,20 +190,32 @@
           doc["dns"]["records"].push_back(
               {{"name", "bench" + std::to_string(r)}, {"type", "A"}, {"value", value}});
         })) {
+      reload_trace.missed(r, "the services did not reload the configuration");
       continue;
     }
     // The map's arrival leaves a new list behind it (every map re-sends the peers).
-    if (!kit.wait_status(
-            "a", [&](const json& st) { return stamp_of(st) > before && all_listed(st); }, 30s)) {
-      continue;
-    }
-    std::this_thread::sleep_for(300ms);
+    auto relisted = [&](const json& st) { return stamp_of(st) > before && all_listed(st); };
+    StatusWrites writes(before);
+    if (trace) writes.watch(kit, relisted, 10s);
+    if (!kit.wait_status("a", relisted, 30s)) {
+      reload_trace.missed(r, "no new list of every peer in time", writes);
+      continue;
+    }
+    // The stamp is read after this pause, so a trace shows the writes during it too.
+    if (trace)
+      writes.watch(kit, [](const json&) { return false; }, 300ms);
+    else
+      std::this_thread::sleep_for(300ms);
     const auto log = kit.device_output("a");
     const double stamp = stamp_of(kit.status("a"));
     if (auto arrival = last_log_ms(log, "mgmt sync update", stamp); arrival && *arrival > before) {
       out.reloads.push_back(stamp - *arrival);
-    }
-  }
+      reload_trace.measured(*arrival, stamp, log, writes);
+    } else {
+      reload_trace.missed(r, "no map arrival logged since the previous list", writes);
+    }
+  }
+  reload_trace.print();
   return out;
 }
 
